CMovieStream::Open treats sound as indispensable. If the audio part cannot be added to the stream, for instance because the machine has no usable sound output, the open fails and the player loses the pictures as well, although nothing is wrong with them. A movie whose sound cannot be set up should still open and play silently. When sound is available, it should play as it does today. A movie file that is missing or in an invalid format should still make Open return false, without a pointless second try at opening it.

Open currently creates the multimedia stream object and then runs one long && chain: Initialize, AddMediaStream for MSPID_PrimaryVideo, AddMediaStream for MSPID_PrimaryAudio, OpenFile, and then the calls that fetch the video part. Each step has to succeed for bOk to be true. The audio step therefore carries the same weight as the video step, and a refusal there ends the whole open before the file has even been touched.

That weighting is wrong for a movie player. Without the video part there is nothing to show, but without the audio part there is still a movie to watch. The audio part is added with AMMSF_ADDDEFAULTRENDERER, so it depends on a sound output being present, and that is a property of the machine and not of the movie. The movie player calls Open and acts on its result, so a false return there probably means that the movie is skipped altogether.

The smallest remedy would be to ignore the result of the audio AddMediaStream and carry on with the same stream object. That covers a refusal at that one call, but the sound may also fail later: the audio part may be accepted and the output only set up when OpenFile runs. In that case the stream already holds an audio part, and I know of no call on it that takes a part away again. I prefer to make the second attempt on a fresh stream object that has never been given an audio part, because that handles both moments of failure in the same way.

To do this without writing the sequence twice, I move everything from CoCreateInstance to OpenFile into a file-local function, OpenStream, with a bSound argument that decides whether the audio part is added. It either hands back a stream on which the file is open, or releases the object it created and leaves the output pointer null. Open can then pass &m_pMMStream to both attempts without leaking the first object. Releasing without setting STREAMSTATE_STOP first is fine here, because OpenStream never starts the stream. Keeping the function local means the class interface does not change.

Not every failure deserves a second attempt. If OpenFile reports VFW_E_NOT_FOUND or VFW_E_INVALID_FILE_FORMAT, the file is at fault, and leaving out the sound will not help. IsFileError recognises these two codes, and Open then gives up after the first attempt. Any other failure leads to the silent attempt. Some of those, such as a failing Initialize, have nothing to do with sound, and for them the only cost is one more failed attempt before Open reports the same false. Sorting out the exact step that failed would need another output from OpenStream, and I do not think that is worth it.

Take a machine where adding the audio part returns E_FAIL while everything else works. Under the present code the third link of the chain is false, so OpenFile is never called and bOk is false. Under the new code the first OpenStream returns E_FAIL and leaves m_pMMStream null. IsFileError(E_FAIL) is false, so the second OpenStream runs with bSound false, skips the audio part, opens the file and returns success. The code then goes on to GetMediaStream for the video part as usual.

Now take a path that does not exist, with OpenFile returning VFW_E_NOT_FOUND. Today the chain stops at OpenFile and bOk is false. With the new code the first OpenStream returns that code, IsFileError is true, no second stream object is created, and bOk is again false. With working sound and a good file, the first attempt succeeds and makes the same calls in the same order as now, so the second one never runs.

The early return after a failed CoCreateInstance disappears, because that failure now arrives in hr like the others. The bOk expression starts with SUCCEEDED(hr), so m_pMMStream is dereferenced only when an attempt has succeeded. The existing comment about Release coping with a half-built stream still holds, since the video part can still be missing after the stream itself is open.

One thing still has to be checked: a silent stream must keep its own time, because the pictures are paced by the stream's clock. The platform header describes that clock as running from the last seek, with no mention of the audio part, so it probably works unchanged. Open does not tell its caller that the sound is missing; a true result simply means that the pictures can be shown.

A test should make the audio part fail, then check that Open returns true, that IsOpen is true and that UpdateFrame yields a picture after Play. A second test should open a missing file and expect false with IsOpen false. The comment at the top of the file should also mention the silent fallback, as it describes what Open builds.

@@ -1,15 +1,45 @@
 /*
  * Decodes a movie into an off-screen surface, with DirectShow's multimedia stream doing the work.
  * Open builds the chain from stream to video part to sample, Play starts the clock, and each
- * UpdateFrame brings the surface up to the current picture. Release undoes whatever part of the
- * chain exists, so it serves failed opens, reopening and destruction alike. Stream times are in
- * units of 100 nanoseconds, so one second is 10,000,000.
+ * UpdateFrame brings the surface up to the current picture. A movie whose sound cannot be set up is
+ * opened without it and plays silently. Release undoes whatever part of the chain exists, so it
+ * serves failed opens, reopening and destruction alike. Stream times are in units of 100
+ * nanoseconds, so one second is 10,000,000.
  */
 #include "screens/movie_stream.h"
 
 #include <cstring>
 
 #include "graphics/draw.h"
+
+namespace {
+
+// Whether an open failed because of the movie file itself, which leaving out the sound cannot mend.
+bool IsFileError(HRESULT hr) { return hr == VFW_E_NOT_FOUND || hr == VFW_E_INVALID_FILE_FORMAT; }
+
+// Creates a stream object with the video part and, if bSound is set, the audio part, and opens the
+// file on it. On failure the object is released again and *ppStream is null.
+HRESULT OpenStream(const char* pszFile, IDirectDraw* pDirectDraw, bool bSound, IAMMultiMediaStream** ppStream) {
+    *ppStream = nullptr;
+    void* pObject = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
+                                  &pObject);
+    if (FAILED(hr)) return hr;
+    IAMMultiMediaStream* pStream = static_cast<IAMMultiMediaStream*>(pObject);
+    hr = pStream->Initialize(STREAMTYPE_READ, 0, nullptr);
+    if (SUCCEEDED(hr)) hr = pStream->AddMediaStream(pDirectDraw, &MSPID_PrimaryVideo, 0, nullptr);
+    if (SUCCEEDED(hr) && bSound)
+        hr = pStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
+    if (SUCCEEDED(hr)) hr = pStream->OpenFile(pszFile, 0);
+    if (FAILED(hr)) {
+        pStream->Release();
+        return hr;
+    }
+    *ppStream = pStream;
+    return hr;
+}
+
+}  // namespace
 
 CMovieStream::CMovieStream() = default;
 
@@ -19,19 +49,14 @@
     CoInitialize(nullptr);
     Release();
     if (!pszFile || !pDirectDraw) return false;
-    void* pObject = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
-                                &pObject))) {
-        Release();
-        return false;
-    }
-    m_pMMStream = static_cast<IAMMultiMediaStream*>(pObject);
+    // Unless the file is at fault, the sound output may be what is missing, and the pictures are
+    // worth showing without it. The silent attempt takes a new stream object, since the first one
+    // may already hold an audio part.
+    HRESULT hr = OpenStream(pszFile, pDirectDraw, true, &m_pMMStream);
+    if (FAILED(hr) && !IsFileError(hr)) hr = OpenStream(pszFile, pDirectDraw, false, &m_pMMStream);
     // The chain stops at the first failure, leaving the later pointers null; Release at the end
     // copes with such a half-built stream.
-    bool bOk = SUCCEEDED(m_pMMStream->Initialize(STREAMTYPE_READ, 0, nullptr)) &&
-               SUCCEEDED(m_pMMStream->AddMediaStream(pDirectDraw, &MSPID_PrimaryVideo, 0, nullptr)) &&
-               SUCCEEDED(m_pMMStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr)) &&
-               SUCCEEDED(m_pMMStream->OpenFile(pszFile, 0)) &&
+    bool bOk = SUCCEEDED(hr) &&
                SUCCEEDED(m_pMMStream->GetMediaStream(MSPID_PrimaryVideo, &m_pPrimaryVideo)) &&
                SUCCEEDED(m_pPrimaryVideo->QueryInterface(IID_IDirectDrawMediaStream,
                                                          reinterpret_cast<void**>(&m_pDDStream)));
